The diff tests for the snapshot tools state more than they check. The comment on the failure test gives a full order of checks, yet past the two lookups each fault is sent alone, so that order could change unnoticed. Please pin which fault wins when two occur together. Also cover what the entry limit, the frame tolerance and the chosen fields do to a result, including limits below the default and diffs taken in reverse, and what a diff says about a snapshot that was dropped or evicted. Keep the existing checks. Agents act on these answers, so a silent change would mislead them.

The comment above DiffLooksUpBaseThenHeadBeforeCheckingOptions promises a sequence: base lookup, head lookup, same snapshot, fields, limit, tolerance, and last the mismatch of targets. The body proves only the start of it. The call with head "b" also carries an empty fields array and a limit of 0 and still expects the not-found text, which shows that the lookup comes first. Every later call carries one fault, so it shows that the fault is found but not when.

Take snapshot-1 and snapshot-2, both of target t, with "fields":[] and "limitPerCategory":0 in the same call. The present test never sends this, so a server that validates the limit before the fields passes every check. With the new check, the answer has to start with "diff.invalidField: ", and such a server fails.

I want one combined call for each neighbouring pair after the lookups. Comparing snapshot-1 with itself and an empty fields array must report the same snapshot. An empty fields array with a zero limit must report the field. A zero limit with a tolerance of -1 must report the limit, with its complete text. A tolerance of -1 between snapshot-1 and snapshot-3, which belong to targets t and u, must report the tolerance. Neighbouring pairs are enough, because a fixed sequence follows from its adjacent steps.

These expectations rest on the order that the comment states, not on the server's validation code, which I have not read for this. If one of the four fails, then the comment or the server is wrong, and that is exactly the disagreement the test should bring up.

The second gap is in the results. The defaults test moves 101 children by one point and finds 101 changes with 100 listed. Its other diff passes a limit of 1000, but by then the tolerance has reduced the count to 0, so the limit has nothing to act on. The outer values 0 and 1001 are rejected, but no check accepts the lower bound of 1 or shows what a small limit does to the list.

A small window is enough for the limit. Three children move by one point, and the limits 1, 2, 3 and 1000 must all give a changedTotalCount of 3, with 1, 2, 3 and 3 entries listed. The result has to be marked as truncated for limits 1 and 2 and not for 3 and 1000. The limit of 3 matters most, because a comparison that is off by one would call a complete list truncated. For the two complete lists I compare the flag with true instead of requiring an explicit false, because the present checks do not establish that the member is written when nothing is cut.

For the tolerance, the existing evidence is that a move of one point with a tolerance of 1 is no change. I want values on both sides of a move. One child moves 0.25 points, a second moves 2 points, and a third keeps its place while its alpha falls from 1 to 0.5. A tolerance of 0.125 gives 3 changes, 0.25 and 1.75 each give 2, and 2 and 5 each give 1. The last change is the alpha, which the frame tolerance must not hide. All of these numbers are exact in binary apart from none that matter here, so equality at 0.25 and 2 does not depend on rounding.

Each tolerance is also tried with base and head exchanged. A server that forgets the absolute value of a difference would treat a move to the left as smaller than any tolerance, and every existing diff moves children to the right. I leave out a tolerance of 0: the present checks reject -1, but they do not say whether 0 is valid, and I should not guess that in an end-to-end test.

For the fields, the present test checks the order of comparedFields but not that leaving a field out has an effect. With one child moved by 5 points, one faded to 0.5 and one changed in both ways, "structure" alone must find 0 changes, "frames" alone 2, "visibility" alone 2, and "frames" with "visibility" 3. The default fields must also give 3. The child that changes in both ways counts once, because the count is of changed nodes, as the comment in the defaults test says. That alpha belongs to "visibility" is an inference, but among the three default fields it is the only sensible place.

The remaining gap is the link between the store and the diff. After the eleventh capture, snapshot-1 is gone from the listing, but nothing asks a diff for it. The new checks name it once as base and once as head, and expect the not-found text with snapshot-2 to snapshot-11 in order of age. That list also catches an ordering by text, which would put snapshot-10 ahead of snapshot-2. The drop test gets the same two questions about snapshot-2, and one more about snapshot-4 once everything has been dropped. In both tests two snapshots that are still stored must compare with 0 changes, since the host gives the same tree each time.

Writing all of this with the present literals would bury the cases, since every call repeats both long member names. I therefore build the arguments in one function that takes two identifiers and optional further members as JSON text. The further members stay raw text on purpose: the tests need to send a string that holds an array, or a number as a string, and a typed builder would get in the way. On top of it the fixture gets short calls for a diff that succeeds, for its count of changes, and for one that fails.

The defaults test queues two replies and then captures twice, which works because queued replies are used in order. A helper that queues one window and captures it at once keeps each tree beside its identifier, and the new tests need the same step. It still skips the refresh, so the final check that the host received 2 frames holds.

The existing diff checks move to the helpers with the same arguments and the same expected texts. The one difference in what is sent is the line break inside two argument literals, and the fixture's call helper turns line breaks into blanks before sending anyway. The opening comment and the one on the fixture class need to mention the wider coverage. No other test changes, and the host and the binary are used as before.

@@ -1,6 +1,7 @@
 // The snapshot tools through the binary: capture (refresh, read, store),
-// listing, the three forms of drop, and diffs with the server's defaults and
-// the order in which their failures are found.
+// listing, the three forms of drop, and diffs: the server's defaults, what the
+// limit, the tolerance and the fields change, snapshots no longer stored, and
+// the order in which failures are found.
 #include "ToolCallFixture.h"
 
 #include "core/snapshots/SnapshotError.h"
@@ -13,6 +14,15 @@
 // here.
 std::string notFound(std::string_view identifier, const std::vector<std::string>& known) {
     return SnapshotError::notFound(identifier, known).description();
+}
+
+// The arguments of diff_snapshots for two identifiers. `options` holds any further members as JSON
+// text without the outer braces, for example "limitPerCategory":1.
+std::string diffArguments(std::string_view base, std::string_view head, std::string_view options) {
+    std::string arguments = R"({"baseSnapshotIdentifier":")" + std::string(base) +
+                            R"(","headSnapshotIdentifier":")" + std::string(head) + "\"";
+    if (!options.empty()) arguments += "," + std::string(options);
+    return arguments + "}";
 }
 
 // A square frame on the top edge; for example frameAt(0, 390) is the 390 by 390 window used by
@@ -54,8 +64,8 @@
         {{"roots", JsonValue::array({viewNode("0x1", "UIWindow", frameAt(0, 390), 1, std::move(nodes))})}});
 }
 
-// Adds helpers on top of ToolCallTest for calls that must succeed and for captures that skip the
-// refresh.
+// Adds helpers on top of ToolCallTest for calls that must succeed, for captures that skip the
+// refresh, and for diffs of two stored snapshots.
 class SnapshotTools : public ToolCallTest {
 protected:
     /// The structured content of a successful call.
@@ -73,6 +83,28 @@
         const JsonValue result = structured("capture_snapshot", R"({"targetIdentifier":")" + std::string(target) +
                                                                     R"(","refreshFirst":false})");
         return member(member(result, "snapshot"), "snapshotIdentifier").asString();
+    }
+
+    // Captures "t" without a refresh while the host shows windowWithChildren(children); returns the
+    // new identifier.
+    std::string captureWindow(const std::vector<std::pair<double, double>>& children) {
+        host.onNextRequest("hierarchy.read", HostReply::result(windowWithChildren(children)));
+        return captureWithoutRefresh("t");
+    }
+
+    // The structured content of a diff that must succeed; `options` as for diffArguments.
+    JsonValue diffOf(std::string_view base, std::string_view head, std::string_view options = {}) {
+        return structured("diff_snapshots", diffArguments(base, head, options));
+    }
+
+    // How many changed nodes a diff that must succeed counts.
+    JsonValue changedCount(std::string_view base, std::string_view head, std::string_view options = {}) {
+        return member(diffOf(base, head, options), "changedTotalCount");
+    }
+
+    // The text of a diff that must fail.
+    std::string diffErrorText(std::string_view base, std::string_view head, std::string_view options = {}) {
+        return errorText("diff_snapshots", diffArguments(base, head, options));
     }
 
     // Drop replies are plain text holding the dropped and remaining identifier lists.
@@ -130,6 +162,13 @@
     const JsonValue listed = parseJson(successText("list_snapshots"));
     ASSERT_EQ(listed.asArray().size(), 10u);
     EXPECT_EQ(member(listed.asArray().front(), "snapshotIdentifier"), JsonValue::string("snapshot-2"));
+    // A diff no longer finds the evicted snapshot on either side and names the ten kept, oldest
+    // first; the oldest of those still compares.
+    std::vector<std::string> kept;
+    for (int index = 2; index <= 11; ++index) kept.push_back("snapshot-" + std::to_string(index));
+    EXPECT_EQ(diffErrorText("snapshot-1", "snapshot-11"), notFound("snapshot-1", kept));
+    EXPECT_EQ(diffErrorText("snapshot-11", "snapshot-1"), notFound("snapshot-1", kept));
+    EXPECT_EQ(changedCount("snapshot-2", "snapshot-11"), JsonValue::integer(0));
 }
 
 // The listing reply has no structuredContent, only content and isError, and the target match is
@@ -162,6 +201,10 @@
     EXPECT_EQ(errorText("drop_snapshot", R"({"snapshotIdentifier":"snapshot-2"})"),
               notFound("snapshot-2", {"snapshot-1", "snapshot-3"}));
     EXPECT_EQ(errorText("drop_snapshot", R"({"snapshotIdentifier":""})"), notFound("", {"snapshot-1", "snapshot-3"}));
+    // A diff does not find the dropped snapshot on either side, and the two left still compare.
+    EXPECT_EQ(diffErrorText("snapshot-2", "snapshot-3"), notFound("snapshot-2", {"snapshot-1", "snapshot-3"}));
+    EXPECT_EQ(diffErrorText("snapshot-1", "snapshot-2"), notFound("snapshot-2", {"snapshot-1", "snapshot-3"}));
+    EXPECT_EQ(changedCount("snapshot-1", "snapshot-3"), JsonValue::integer(0));
     // By target: nothing matching is no error.
     EXPECT_EQ(dropText(R"({"targetIdentifier":"u"})"),
               R"({"droppedSnapshotIdentifiers":[],"remainingSnapshotIdentifiers":["snapshot-1","snapshot-3"]})");
@@ -177,43 +220,46 @@
     // captured for t.
     EXPECT_EQ(dropText("{}"),
               R"({"droppedSnapshotIdentifiers":["snapshot-4","snapshot-5"],"remainingSnapshotIdentifiers":[]})");
+    EXPECT_EQ(diffErrorText("snapshot-4", "snapshot-5"), notFound("snapshot-4", {}));
 }
 
 // The order of checks: base lookup, then head lookup (so the empty fields and zero limit in the
 // second call are never reported), then same snapshot, fields, limit, tolerance, and last a
 // mismatch of targets.
 TEST_F(SnapshotTools, DiffLooksUpBaseThenHeadBeforeCheckingOptions) {
-    EXPECT_EQ(errorText("diff_snapshots", R"({"baseSnapshotIdentifier":"a","headSnapshotIdentifier":"b"})"),
-              notFound("a", {}));
-    captureWithoutRefresh("t");
-    EXPECT_EQ(errorText("diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"b",
-                                              "fields":[],"limitPerCategory":0})"),
-              notFound("b", {"snapshot-1"}));
-    EXPECT_TRUE(
-        errorText("diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"snapshot-1"})")
-            .starts_with("diff.sameSnapshot: "));
-    captureWithoutRefresh("t");
-    const std::string both = R"("baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"snapshot-2")";
+    EXPECT_EQ(diffErrorText("a", "b"), notFound("a", {}));
+    captureWithoutRefresh("t");
+    EXPECT_EQ(diffErrorText("snapshot-1", "b", R"("fields":[],"limitPerCategory":0)"), notFound("b", {"snapshot-1"}));
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-1").starts_with("diff.sameSnapshot: "));
+    captureWithoutRefresh("t");
     // An empty fields array is rejected rather than meaning all fields.
-    EXPECT_TRUE(errorText("diff_snapshots", "{" + both + R"(,"fields":[]})").starts_with("diff.invalidField: "));
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-2", R"("fields":[])").starts_with("diff.invalidField: "));
     // A string that holds a JSON array is read as that array, so the unknown name inside it is
     // reported.
-    EXPECT_TRUE(errorText("diff_snapshots", "{" + both + R"(,"fields":"[\"layout\"]"})")
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-2", R"("fields":"[\"layout\"]")")
                     .starts_with("diff.invalidField: Unknown diff field 'layout'."));
     // The limit has to lie between 1 and 1000 inclusive, so both 0 and 1001 are rejected with the
     // value that was given.
-    EXPECT_EQ(errorText("diff_snapshots", "{" + both + R"(,"limitPerCategory":0})"),
+    EXPECT_EQ(diffErrorText("snapshot-1", "snapshot-2", R"("limitPerCategory":0)"),
               "diff.invalidLimit: limitPerCategory must be between 1 and 1000; got 0.");
-    EXPECT_EQ(errorText("diff_snapshots", "{" + both + R"(,"limitPerCategory":1001})"),
+    EXPECT_EQ(diffErrorText("snapshot-1", "snapshot-2", R"("limitPerCategory":1001)"),
               "diff.invalidLimit: limitPerCategory must be between 1 and 1000; got 1001.");
     EXPECT_TRUE(
-        errorText("diff_snapshots", "{" + both + R"(,"frameTolerance":-1})").starts_with("diff.invalidTolerance: "));
+        diffErrorText("snapshot-1", "snapshot-2", R"("frameTolerance":-1)").starts_with("diff.invalidTolerance: "));
     // Becomes snapshot-3 for target u, so diffing it against snapshot-1, which is for t,
     // mismatches.
     captureWithoutRefresh("u");
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-3").starts_with("diff.targetMismatch: "));
+
+    // With two faults in one call, the one checked first is reported: one call for each pair of
+    // neighbouring checks after the lookups.
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-1", R"("fields":[])").starts_with("diff.sameSnapshot: "));
+    EXPECT_TRUE(diffErrorText("snapshot-1", "snapshot-2", R"("fields":[],"limitPerCategory":0)")
+                    .starts_with("diff.invalidField: "));
+    EXPECT_EQ(diffErrorText("snapshot-1", "snapshot-2", R"("limitPerCategory":0,"frameTolerance":-1)"),
+              "diff.invalidLimit: limitPerCategory must be between 1 and 1000; got 0.");
     EXPECT_TRUE(
-        errorText("diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"snapshot-3"})")
-            .starts_with("diff.targetMismatch: "));
+        diffErrorText("snapshot-1", "snapshot-3", R"("frameTolerance":-1)").starts_with("diff.invalidTolerance: "));
 }
 
 // Children 0 and 1 change within the default tolerances (0.5 points, 0.001
@@ -225,15 +271,10 @@
     std::vector<std::pair<double, double>> after(103, {1.0, 1.0});
     after[0] = {0.4, 1.0};
     after[1] = {0.0, 0.9995};
-    // Queued replies are used in order, so the first capture reads `before` and the second reads
-    // `after`.
-    host.onNextRequest("hierarchy.read", HostReply::result(windowWithChildren(before)));
-    host.onNextRequest("hierarchy.read", HostReply::result(windowWithChildren(after)));
-    captureWithoutRefresh("t");
-    captureWithoutRefresh("t");
-
-    const JsonValue diff = structured(
-        "diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"snapshot-2"})");
+    const std::string base = captureWindow(before);
+    const std::string head = captureWindow(after);
+
+    const JsonValue diff = diffOf(base, head);
     // The default fields come in this fixed order.
     EXPECT_EQ(compact(member(diff, "comparedFields")), R"(["structure","frames","visibility"])");
     // The count is 101 changed nodes, but only 100 are listed and the rest are marked truncated;
@@ -245,8 +286,8 @@
 
     // A string "1" is accepted as the tolerance, and a one-point move then counts as no change, so
     // a move equal to the tolerance is not a change; a string "1000" is accepted as the limit.
-    const JsonValue wider = structured("diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1",
-        "headSnapshotIdentifier":"snapshot-2","frameTolerance":"1","limitPerCategory":"1000","fields":["visibility","frames"]})");
+    const JsonValue wider =
+        diffOf(base, head, R"("frameTolerance":"1","limitPerCategory":"1000","fields":["visibility","frames"])");
     EXPECT_EQ(member(wider, "changedTotalCount"), JsonValue::integer(0));
     // comparedFields keeps the order in which the fields were asked for.
     EXPECT_EQ(compact(member(wider, "comparedFields")), R"(["visibility","frames"])");
@@ -254,5 +295,42 @@
     EXPECT_EQ(receivedMethods().size(), 2u);
 }
 
+// Three children move. The limit shortens the list but not the count, and a limit that just holds
+// all three leaves nothing truncated.
+TEST_F(SnapshotTools, DiffLimitShortensTheListButNotTheCount) {
+    const std::string base = captureWindow({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
+    const std::string head = captureWindow({{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}});
+    for (const std::size_t limit : {1u, 2u, 3u, 1000u}) {
+        const JsonValue limited = diffOf(base, head, R"("limitPerCategory":)" + std::to_string(limit));
+        EXPECT_EQ(member(limited, "changedTotalCount"), JsonValue::integer(3)) << limit;
+        EXPECT_EQ(member(limited, "changed").asArray().size(), std::min<std::size_t>(limit, 3)) << limit;
+        EXPECT_EQ(member(limited, "changedTruncated") == JsonValue::boolean(true), limit < 3) << limit;
+    }
+}
+
+// Child 0 moves 0.25 points, child 1 moves 2 points and child 2 only fades. A move equal to the
+// tolerance is no change, and no frame tolerance hides the fading.
+TEST_F(SnapshotTools, DiffFrameToleranceJudgesMovesInBothDirections) {
+    const std::string base = captureWindow({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
+    const std::string head = captureWindow({{0.25, 1.0}, {2.0, 1.0}, {0.0, 0.5}});
+    const std::pair<const char*, int> expected[] = {{"0.125", 3}, {"0.25", 2}, {"1.75", 2}, {"2", 1}, {"5", 1}};
+    for (const auto& [tolerance, count] : expected) {
+        const std::string options = R"("frameTolerance":)" + std::string(tolerance);
+        EXPECT_EQ(changedCount(base, head, options), JsonValue::integer(count)) << tolerance;
+        EXPECT_EQ(changedCount(head, base, options), JsonValue::integer(count)) << tolerance << " reversed";
+    }
+}
+
+// Child 0 moves, child 1 fades, and child 2 does both, which still makes it one changed node.
+TEST_F(SnapshotTools, DiffFindsOnlyChangesOfTheChosenFields) {
+    const std::string base = captureWindow({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
+    const std::string head = captureWindow({{5.0, 1.0}, {0.0, 0.5}, {5.0, 0.5}});
+    EXPECT_EQ(changedCount(base, head, R"("fields":["structure"])"), JsonValue::integer(0));
+    EXPECT_EQ(changedCount(base, head, R"("fields":["frames"])"), JsonValue::integer(2));
+    EXPECT_EQ(changedCount(base, head, R"("fields":["visibility"])"), JsonValue::integer(2));
+    EXPECT_EQ(changedCount(base, head, R"("fields":["frames","visibility"])"), JsonValue::integer(3));
+    EXPECT_EQ(changedCount(base, head), JsonValue::integer(3));
+}
+
 } // namespace
 } // namespace ombrix
